The game-run tests with a verifying service check that reports are counted and that the best score tops its board. They do not check that each report's replay came to the score reported, or that it flew the course of the board it counts on. A replay of the wrong day or score could slip through. Please have these tests check both. Also cover a player who plays the endless game in one run and the daily course in the next: each board should hold its own games' best, under one and the same player.

The two tests in which the bot plays against a verifying service end in the same way. They collect the decided reports, loop over them to expect the state "counted", and fold the scores into one `best`. Then they compare that number with the single entry of one board. The loop reads `state`, `reason` and `score`, but it does not look inside `replay`.

The replay is the whole point of a verified report, so that is a gap. The endless test does touch the replays. It counts how many equal the file saved for the first game and expects one, and it decodes the replay served for the player's best. Between those two, a report for a middling game is checked only for being counted. The daily test does not read a replay at all.

A replay says enough to close the gap. `Replay` keeps `result.score`, and it keeps `daily`, which holds the day as "YYYY-MM-DD" and is empty for an endless game. From `daily` alone I can work out which board the game belongs on, without asking the service or trusting the arguments the test passed. That gives an independent answer to compare with the board.

So I want one helper that goes through the decided reports, keeps the "counted" check with its message, decodes each replay, compares the replay's score with the reported one, and groups the games by board. For each board it gives the number of games and the best score. Both existing loops then become a call to it, and a third test can use it too.

Take a daily run on 2024-05-01 with two counted reports, scoring 30 and 50, and suppose the replay of the 50 game lost its day. Under the present lines both states are "counted", `best` is 50, and if the day's board shows 50 the test passes. With the grouping, the 30 game falls under the day's board and the 50 game under the endless one. The map has two boards where the test expects one, so it fails.

The score check works the same way. Suppose an endless run gives reports of 50, 20 and 30, and the third carries the replay of the 20 game. The first game's file still appears once and the best is still 50, so the present checks are satisfied as long as all three are counted. The new comparison sees 20 against 30 and names the key. The verifier probably refuses such a report already, but then this test is the right place to hold it to that.

Grouping by board is better here than passing an expected day into the helper. With an expected day, each caller would handle one kind of game, and a run history with both kinds would need filtering first. With a map, the single-course tests say that there is exactly one board and which one it is, and the mixed test says that there are two.

The missing scenario is a player who switches courses between runs. The new test plays an endless run with the service's address given, then a daily run in the same data folder without it. The program keeps the chosen service in that folder, and another test of the next run already relies on this, so the second run needs no flag. I reuse the seed, the durations and the short games of the two existing bot runs, because those are known to yield finished games.

That test pins down three things. Both boards have exactly one entry, each with the best of the games whose replays belong there. The endless board's count of reports in Redis equals the number of endless games found. The `player` of both entries is the same, so the second run did not sign in as somebody new.

The count matters because a report left undelivered or undecided at the end of the first run may be sent again by the second. The service counts an idempotency key once, and `DecidedReports` groups by key, so the two numbers must agree even then. I add the same comparison to the endless test. I check the count for the endless board only, because how the daily board files its per-player count is something I would have to confirm first.

The remembered-service test already reads this count with an `HGET` on `ScoreBoards::ReportsKey`, spread over several lines. I move that query into a small function that takes the board and the entry, and that test calls it with the same board and the same expected value of 2. Its meaning does not change.

Some failure paths need care. If a replay does not decode, the helper reports the key and the decoder's reason and moves on, instead of dereferencing an empty optional. The game is then missing from the map, so each test asserts that the board is there before it calls `at`. The best of a board starts at 0, just as the present `best` does.

Midnight is the other edge. The day is taken once, before the runs, and is used both for the argument and for the expected board. The service accepts reports to yesterday's course for 15 minutes past midnight, so a run that crosses it should still count. This is the same exposure that the daily test already has.

None of the present checks goes away. The endless test keeps the minimum of two reports, the first game's replay found once, and the served replay's score, and it also learns that the served replay belongs on the endless board. The daily test keeps its check that the endless board stays empty. The cost is one more pair of game runs, with a Redis server, a service and a verifier of their own.

@@ -64,6 +64,46 @@
     return reports;
 }
 
+// The boards the game reports to: the endless game's, and the daily course's for a day.
+constexpr const char* EndlessBoard = "CgkI8KelpiraHighSc";
+
+std::string DailyBoard(const std::string& day) {
+    return "KelpiraDailyCourse-" + day;
+}
+
+// The board a game belongs on, by the course its replay says it flew.
+std::string BoardOf(const Replay& game) {
+    return game.daily.empty() ? EndlessBoard : DailyBoard(game.daily);
+}
+
+struct BoardGames {
+    int64_t games = 0, best = 0;
+};
+
+// Checks that every report was counted, with the score its own replay came to; the games by the
+// board their replays belong on.
+std::map<std::string, BoardGames> GamesByBoard(const std::map<std::string, KeptReport>& reports) {
+    std::map<std::string, BoardGames> boards;
+    for (const auto& [key, report] : reports) {
+        EXPECT_EQ(report.state, "counted") << key << ": " << report.reason;
+        std::string error;
+        std::optional<Replay> game = Replay::Decode(report.replay, error);
+        EXPECT_TRUE(game) << key << ": " << error;
+        if (!game)
+            continue;
+        EXPECT_EQ(game->result.score, report.score) << key;
+        BoardGames& board = boards[BoardOf(*game)];
+        ++board.games;
+        board.best = std::max(board.best, report.score);
+    }
+    return boards;
+}
+
+// How many reports of the entry's player the service has counted on the board.
+int64_t CountedReports(RedisServer& redis, const std::string& board, const nlohmann::json& entry) {
+    return redis.Run({"HGET", ScoreBoards::ReportsKey(board), entry["player"].get<std::string>()}).Integer();
+}
+
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -86,11 +126,10 @@
 
     std::map<std::string, KeptReport> reports = DecidedReports(redis);
     ASSERT_GE(reports.size(), 2u) << run.output;
-    int64_t best = 0;
-    for (const auto& [key, report] : reports) {
-        EXPECT_EQ(report.state, "counted") << key << ": " << report.reason;
-        best = std::max(best, report.score);
-    }
+    const std::map<std::string, BoardGames> boards = GamesByBoard(reports);
+    ASSERT_EQ(boards.size(), 1u) << "a game of another course among the endless ones";
+    ASSERT_TRUE(boards.contains(EndlessBoard));
+    const BoardGames endless = boards.at(EndlessBoard);
     // Each report carries its own game's replay: the first game's is among them, once.
     const std::string first = FileBytes(firstGame);
     EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
@@ -100,14 +139,16 @@
     TestClient client(service.Port());
     auto top = client.Get("/v1/boards/CgkI8KelpiraHighSc")["entries"];
     ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(top[0]["score"], best);
+    EXPECT_EQ(top[0]["score"], endless.best);
+    EXPECT_EQ(CountedReports(redis, EndlessBoard, top[0]), endless.games);
     auto fetched = client.http.Get("/v1/boards/CgkI8KelpiraHighSc/players/" +
                                    top[0]["player"].get<std::string>() + "/replay");
     ASSERT_TRUE(fetched);
     std::string error;
     std::optional<Replay> watched = Replay::Decode(fetched->body, error);
     ASSERT_TRUE(watched) << error;
-    EXPECT_EQ(watched->result.score, best);
+    EXPECT_EQ(watched->result.score, endless.best);
+    EXPECT_EQ(BoardOf(*watched), EndlessBoard);
 }
 
 TEST(GameRuns, TheBotsDailyGamesAreCountedOnTheDaysBoardAndNotOnTheEndlessOne) {
@@ -124,16 +165,50 @@
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     std::map<std::string, KeptReport> reports = DecidedReports(redis);
     ASSERT_GE(reports.size(), 2u) << run.output;
-    int64_t best = 0;
-    for (const auto& [key, report] : reports) {
-        EXPECT_EQ(report.state, "counted") << key << ": " << report.reason;
-        best = std::max(best, report.score);
-    }
-    TestClient client(service.Port());
-    auto day = client.Get("/v1/boards/KelpiraDailyCourse-" + today)["entries"];
+    const std::string dayBoard = DailyBoard(today);
+    const std::map<std::string, BoardGames> boards = GamesByBoard(reports);
+    ASSERT_EQ(boards.size(), 1u) << "a game of another course among the day's";
+    ASSERT_TRUE(boards.contains(dayBoard));
+    TestClient client(service.Port());
+    auto day = client.Get("/v1/boards/" + dayBoard)["entries"];
     ASSERT_EQ(day.size(), 1u);
-    EXPECT_EQ(day[0]["score"], best);
+    EXPECT_EQ(day[0]["score"], boards.at(dayBoard).best);
     EXPECT_TRUE(client.Get("/v1/boards/CgkI8KelpiraHighSc")["entries"].empty());
+}
+
+TEST(GameRuns, AnEndlessRunThenADailyOneAreCountedEachOnItsOwnBoardForOnePlayer) {
+    RedisServer redis;
+    ServiceProcess service(redis.Port(), {"--verify-replays", "--player-rate", "100000"});
+    ChildProcess verifier({KELPIRA_VERIFY_BINARY, "--redis", "127.0.0.1:" + std::to_string(redis.Port())});
+    TempFolder folder("both-courses");
+    const std::string today = UtcDate::OfSeconds(std::time(nullptr)).ToString();
+    const std::string dayBoard = DailyBoard(today);
+    const std::string bot =
+        "--headless --scene 2 --autoplay --short-games --data-dir " + folder.Path().string();
+
+    RunResult endlessRun = RunGame(bot + " --seed 5 --seconds 300 --scores-url http://127.0.0.1:" +
+                                       std::to_string(service.Port()),
+                                   Runner);
+    ASSERT_EQ(endlessRun.exitStatus, 0) << endlessRun.output;
+    // The same player's next run, on the day's course: the service is remembered.
+    RunResult dailyRun = RunGame(bot + " --daily " + today + " --seconds 200", Runner);
+    ASSERT_EQ(dailyRun.exitStatus, 0) << dailyRun.output;
+
+    const std::map<std::string, BoardGames> boards = GamesByBoard(DecidedReports(redis));
+    ASSERT_EQ(boards.size(), 2u) << endlessRun.output << dailyRun.output;
+    ASSERT_TRUE(boards.contains(EndlessBoard));
+    ASSERT_TRUE(boards.contains(dayBoard));
+
+    TestClient client(service.Port());
+    auto endless = client.Get(std::string("/v1/boards/") + EndlessBoard)["entries"];
+    auto day = client.Get("/v1/boards/" + dayBoard)["entries"];
+    ASSERT_EQ(endless.size(), 1u);
+    ASSERT_EQ(day.size(), 1u);
+    EXPECT_EQ(endless[0]["score"], boards.at(EndlessBoard).best);
+    EXPECT_EQ(day[0]["score"], boards.at(dayBoard).best);
+    // A report the second run sent again was counted once.
+    EXPECT_EQ(CountedReports(redis, EndlessBoard, endless[0]), boards.at(EndlessBoard).games);
+    EXPECT_EQ(endless[0]["player"], day[0]["player"]);
 }
 
 TEST(GameRuns, TheScoreServiceChosenOnceIsUsedByTheNextRunWithoutTheFlag) {
@@ -152,11 +227,7 @@
     auto top = client.Get("/v1/boards/CgkI8KelpiraHighSc")["entries"];
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0]["name"], "Tester");
-    EXPECT_EQ(
-        redis
-            .Run({"HGET", ScoreBoards::ReportsKey("CgkI8KelpiraHighSc"), top[0]["player"].get<std::string>()})
-            .Integer(),
-        2);
+    EXPECT_EQ(CountedReports(redis, EndlessBoard, top[0]), 2);
 }
 
 TEST(GameRuns, AServiceThatTricklesItsAnswerHoldsNeitherTheGameNorItsExitAndLosesNoScore) {
